A grey and alpha TGA picture may store its rows interleaved, two-way or four-way, and says so in the top two bits of the image descriptor. The decoder ignores those bits and places the rows as if they were sequential, so such a picture comes out with its lines shuffled while the read reports success. Two-way and four-way interleaved files should decode with every row in its right place, for any origin and for both raw and run-length data. The reserved interleaving value should be refused with a reason. Non-interleaved pictures must decode as they do today.

The decoder takes two facts from `descriptor`: bit 0x20 gives `topDown` and bit 0x10 gives `rightToLeft`. The same byte also carries an interleaving field in bits 0xC0, and nothing here looks at it. In the TGA format, 0x00 in that field means sequential rows, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. A file that sets 0x40 or 0x80 is therefore read as though the field were zero.

The cause sits in the `put` lambda. It computes `row` as `index / width` and then uses it directly as the distance from the picture's origin row: `y` is `row` when `topDown` is set and `height - 1 - row` otherwise. That holds only when the nth stored row is also the nth row of the picture. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on, so the assumption fails from the second stored row onwards.

A top-down picture 5 rows high with descriptor 0x68 shows it, since 0x68 contains 0x40 and 0x20. The present lines send stored rows 0 to 4 to y 0, 1, 2, 3 and 4, whereas the rows belong at y 0, 2, 4, 1 and 3. Every pixel is written somewhere inside the image, so no error arises from this, and the caller receives a shuffled picture as a success. That is worse than a refusal, because nothing tells the user that the file was misread.

The right place for the correction is the mapping from stored row to `y`, not the reading of packets. The comment above `put` says that it maps a pixel's place in the file to the image so that packets may cross rows. Interleaving changes only which picture row a stored row belongs to, and `index` still counts pixels in file order. If the mapping is right, raw and run-length data both benefit, because the file's opening comment says that both kinds share a loop.

I considered decoding sequentially and reordering the rows afterwards, but that needs a second image, or an in-place permutation that is harder to follow. I also considered computing the row arithmetically inside `put`, which means working out the size of each pass for every pixel. A small table built once is easier to check: for each pass, start at the pass number and step by the number of passes until `height` is reached. It costs one `int` per row, and `put` is left with a lookup. The table needs `std::vector`, hence the `<vector>` include.

The table can absorb the vertical origin as well. `rowPlaces` takes `topDown` and stores the final `y`, so the choice between `row` and `height - 1 - row` is made there and no longer in the lambda. I read the passes as counting from the origin row, which means the first stored row is always the one at the picture's origin. That matches how `row` is treated today, and it gives bottom-up files the mirrored order. For the 5-row example with the 0x20 bit cleared, the stored rows go to y 4, 2, 0, 3 and 1. The horizontal direction is independent of all this, so the line that computes `x` stays as it is.

Heights that do not divide evenly need no special case. With four passes and 6 rows, the passes yield rows 0 and 4, then 1 and 5, then 2, then 3. With 3 rows and four passes, the last pass starts at row 3, finds nothing below `height` and contributes no entry. Each row from 0 to `height - 1` belongs to exactly one pass, so the table always has `height` entries and the lookup in `put` has a place for each stored row.

For an ordinary file the number of passes is 1, so the table is simply 0 to `height - 1`, or the same values reversed when the file is bottom-up. Those are the very values that the present expression gives. The example in the comment, a 4 x 3 bottom-up picture whose index 1 lands at x 1, y 2, stays correct. I extend it with index 4, which goes to y 1 in sequential storage and to y 0 in two-way storage.

The reserved value 0xC0 needs a decision. Such a file is read sequentially today, but the format defines no row order for it, so any picture we return is a guess. The header of this reader promises false with a reason on a damaged file, and I treat the reserved value the same way, with its own message, "entrelacement des lignes inconnu". The cost is that a file whose writer set both bits by mistake is now refused even if its rows are in fact sequential. I accept that, and it is a difference a caller can notice.

That check belongs after the refusal of a size out of bounds and before `decoded` is created, so no image memory is taken for a file that we refuse anyway. A file with both faults still gets the size message. The decoding entry point hands its own `errorString` to `readGreyAlphaTga`, so the new reason reaches it in the same way as the existing ones, and neither the signature nor the calling code has to change.

Tests should give each stored row a distinct grey value and check the resulting order. A 5-row two-way picture, top-down and bottom-up, pins the two orders above, and a 6-row four-way picture covers uneven passes. One run-length case should have a packet that crosses from one stored row to the next, because its pixels then land on rows that are not neighbours. A descriptor with 0xC0 set should return false with the new message and leave the caller's image untouched, and a plain sequential file should keep its present result.

@@ -1,14 +1,16 @@
 /*
  * Recognises and decodes TGA pictures stored as grey and alpha byte pairs. The decoder checks the
  * type first, steps over the header and what follows it, then treats uncompressed data as one long
- * packet, so both kinds share a loop. The caller's image is assigned only once every pixel has
- * been read.
+ * packet, so both kinds share a loop. The rows may be stored interleaved, in two or four passes
+ * over the picture: a table made from the header gives the place of each stored row. The caller's
+ * image is assigned only once every pixel has been read.
  */
 #include "imaging/tgagrey.h"
 
 #include "imaging/imaging_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Imaging
 {
@@ -18,9 +20,46 @@
 
 constexpr int HeaderSize = 18;
 
+// The top two bits of the image descriptor tell how the rows are interleaved. Neither bit set
+// means rows in sequence; both set is a reserved value.
+constexpr int InterleaveMask = 0xC0;
+constexpr int InterleaveTwoWay = 0x40;
+constexpr int InterleaveFourWay = 0x80;
+
 int le16(const QByteArray &data, int at)
 {
     return quint8(data[at]) | quint8(data[at + 1]) << 8;
+}
+
+/** The number of passes over the picture in which its rows are stored; 0 for the reserved value. */
+int rowPasses(int descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case 0:
+        return 1;
+    case InterleaveTwoWay:
+        return 2;
+    case InterleaveFourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * The y in the image of each stored row, in file order. Passes count from the origin row: 5 rows
+ * in 2 passes are stored as 0, 2, 4, 1, 3 when top-down and as 4, 2, 0, 3, 1 when bottom-up.
+ */
+std::vector<int> rowPlaces(int height, int passes, bool topDown)
+{
+    std::vector<int> places;
+    places.reserve(size_t(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        // A picture with fewer rows than passes leaves the last passes empty.
+        for (int row = pass; row < height; row += passes)
+            places.push_back(topDown ? row : height - 1 - row);
+    }
+    return places;
 }
 
 } // namespace
@@ -50,19 +89,26 @@
         *errorString = QCoreApplication::translate("Imaging", "taille d'image hors limites");
         return false;
     }
+    const int passes = rowPasses(descriptor);
+    if (passes == 0) {
+        *errorString = QCoreApplication::translate("Imaging", "entrelacement des lignes inconnu");
+        return false;
+    }
     QImage decoded(width, height, QImage::Format_ARGB32);
     if (decoded.isNull()) {
         *errorString = QCoreApplication::translate("Imaging", "mémoire insuffisante");
         return false;
     }
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    const std::vector<int> places = rowPlaces(height, passes, topDown);
     const qint64 pixels = qint64(width) * height;
     qint64 done = 0;
     // Maps a pixel's place in the file to the image, so packets may cross rows. In a 4 x 3
-    // picture, index 1 goes to x 1, y 2 when bottom-up.
+    // picture stored bottom-up, index 1 goes to x 1, y 2. Index 4 starts the second stored row,
+    // which is y 1 when the rows are in sequence and y 0 when they are interleaved two-way.
     auto put = [&](qint64 index, quint8 grey, quint8 alpha) {
-        const int row = int(index / width), column = int(index % width);
-        const int y = topDown ? row : height - 1 - row;
+        const int column = int(index % width);
+        const int y = places[size_t(index / width)];
         const int x = rightToLeft ? width - 1 - column : column;
         reinterpret_cast<QRgb *>(decoded.scanLine(y))[x] = qRgba(grey, grey, grey, alpha);
     };
